The preloaded library claims to make calls fail as a full disk would, but a picked write fails outright from the first byte. A disk that fills up takes what still fits, returns a short count, and only then reports the error. Tests therefore cannot reach a program's handling of a short write, or of a file left half written. Please let a test set FAIL_FILE_ROOM to the number of bytes that the matching files together still take in a process before write starts to fail. Without that setting, writes must fail as they do today.

The header comment promises a call that fails "as a full or failing disk would", and for write that is only half true. The wrapper's single return statement gives -1 whenever FailsOn picks the descriptor, and otherwise passes the whole buffer to the real write. No result lies in between, so a picked file never receives a byte. A disk that runs out of space usually accepts the part that fits, returns that smaller count, and reports ENOSPC on the next attempt. Code that loops over short writes, or that must clean up a partly written file, is never exercised by the present behaviour.

I want a byte budget, read from FAIL_FILE_ROOM, that picked writes consume. An alternative is to let a given number of calls succeed before the failure. That would put the failure in the middle of a file, but it would never produce a short count, and its meaning would depend on how the program buffers its output. A number of bytes describes a nearly full disk directly. The budget applies to write alone, because the other calls that the header names, fsync, close and rename, have no partial result of this kind.

Take FAIL_FILE_CALL=write, FAIL_FILE_ERRNO=28, a matching file and a program that writes 10000 bytes. Today the first call returns -1 with errno 28, and the file gets nothing. With FAIL_FILE_ROOM=4096, the first call writes 4096 bytes and returns 4096. If the program retries with the remaining 5904 bytes, that call returns -1 with errno 28. With the same budget and four writes of 1500 bytes each, the results are 1500, 1500, 1096 and then -1.

The budget is shared by all matching files in the process, since they stand for files on one disk. Two threads may write at the same time, so taking from the budget has to be atomic. A compare-and-exchange loop does this: it computes the share from the value it last saw, and it retries if another thread has changed that value. The amount is read from the environment once, on first use, because reading it again on each call would refill the disk. A child process that inherits the variables starts with a budget of its own, and the header comment should say that the count is per process.

The real write can itself fail or return less than it was asked for. In that case the bytes that did not reach the file should go back to the budget, or the simulated disk would fill up faster than the files grow. The wrapper returns the real result unchanged, so a genuine system error still reaches the program.

errno needs care in both directions. Fails sets errno to the configured error as soon as it picks a call, which is too early for a write that then succeeds. A short write that left ENOSPC behind would hide a bug in a program that wrongly reads errno after a short count, so I save errno beforehand and restore it before calling the real function. On the failing path, parsing the budget with strtoull could overwrite errno, so the configured error is saved and set again just before returning -1.

Compatibility rests on the default. With FAIL_FILE_ROOM unset, zero or not a number, the budget starts at 0 and each picked write returns -1 with the configured error, including a write of zero bytes, exactly as now. While there is room, a zero-byte write should reach the system and use nothing, so the helper reports whether any room is left separately from how many bytes it grants. The comment on Fails also needs a remark, because being picked no longer means that a write certainly fails.

A test should pin down the short count and the file's size after it, then the -1 and the errno of the following write. It should also cover a write that fits the budget exactly, which must return its full count, with the failure coming on the next call. Two matching files that share one budget make a third useful case, and a run without the variable guards the present behaviour.

@@ -1,8 +1,14 @@
 // Loaded into a program (LD_PRELOAD) to make one file call fail as a full or failing disk would:
 // FAIL_FILE_CALL names the call (write, fsync, close or rename), FAIL_FILE_ERRNO the error it
 // reports, and FAIL_FILE_PREFIX the files it fails for: those whose path starts with it (for a
-// rename, its source), such as a folder's path and a slash for the files in that folder. Every
-// other call goes to the system as usual. A failing close still closes, as the system's does.
+// rename, its source), such as a folder's path and a slash for the files in that folder. For
+// write, FAIL_FILE_ROOM may give the number of bytes that those files still take, all together and
+// counted in each process, before it fails: a write that finds too little room writes what fits
+// and returns that count, as on a disk that fills up, and the writes after it fail. Without it,
+// the first write fails. Every other call goes to the system as usual. A failing close still
+// closes, as the system's does.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,7 +30,8 @@
     return path && prefix && *prefix && std::strncmp(path, prefix, std::strlen(prefix)) == 0;
 }
 
-// Whether `call` on `path` is the one to fail; errno is then set to the error to report.
+// Whether `call` on `path` is the one to fail; errno is then set to the error to report. A write
+// picked here still goes through, in whole or in part, while there is room (see TakeRoom).
 bool Fails(const char *call, const char *path)
 {
     const char *failing = std::getenv("FAIL_FILE_CALL");
@@ -50,12 +57,51 @@
     return Fails(call, path);
 }
 
+size_t StartingRoom()
+{
+    const char *room = std::getenv("FAIL_FILE_ROOM");
+    return room ? static_cast<size_t>(std::strtoull(room, nullptr, 10)) : 0;
+}
+
+// The bytes that the files picked for a failing write still take; read from the environment once.
+std::atomic<size_t> &Room()
+{
+    static std::atomic<size_t> room{StartingRoom()};
+    return room;
+}
+
+// Takes room for `count` bytes, cutting `count` to what is left; false if there is none left.
+bool TakeRoom(size_t &count)
+{
+    size_t left = Room().load();
+    size_t taken = 0;
+    do {
+        if (left == 0)
+            return false;
+        taken = std::min(left, count);
+    } while (!Room().compare_exchange_weak(left, left - taken));
+    count = taken;
+    return true;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
-    return FailsOn("write", fd) ? -1 : real(fd, buffer, count);
+    const int before = errno;
+    if (!FailsOn("write", fd))
+        return real(fd, buffer, count);
+    const int error = errno;
+    if (!TakeRoom(count)) {
+        errno = error;
+        return -1;
+    }
+    errno = before;
+    const ssize_t written = real(fd, buffer, count);
+    // What did not reach the file takes no room.
+    Room() += count - static_cast<size_t>(std::max<ssize_t>(written, 0));
+    return written;
 }
 
 extern "C" int fsync(int fd)
